The mixer tests say little about what survives from one output buffer to the next, although the device plays a sound as a series of buffers. Please cover that: a voice part-way between two bytes carries on exactly there, the output does not depend on how it is cut into buffers, and a sample that was stopped starts over with its new rate and volume. For the premix hook, cover that one asking to stay is called for each buffer and gets it cleared, and that replacing or removing it takes effect with the next buffer. The mixer's behaviour stays as it is.

The mixer keeps its playback state between callbacks: each voice holds a position and a step in 20.12 fixed point, and the hook is stored with its data pointer. A sound longer than one buffer is heard correctly only if that state is carried over unchanged. A mistake at a buffer boundary would be audible as a click or a repeated fragment, so this is worth pinning down directly.

The interpolation test shows the gap well. It plays the bytes 0 and 64 at step 1023 and expects 0, 15, 31, 47, 63 and then zeros, all from a single render(8). A mixer that dropped the fraction of the position at the end of each buffer would still satisfy that check, because no buffer ends while the voice is sounding.

I therefore take the same two bytes at the same rate and cut the output at places where the position is fractional. The first render(2) gives 0 and 15 and leaves the position at 2 * 1023 = 2046. The second gives 31 and 47 and leaves it at 4092. The last render(4) gives 63 and three zeros, after which the voice is inactive.

Those numbers separate the likely mistakes. If the fraction were lost, position 2046 would become 0 and the second buffer would start with 0 and 15 again instead of 31 and 47. If the position skipped one step between buffers, the second buffer would start with 47. Checking the position as well as the bytes makes a failure easy to read.

One hand-computed case covers one rate and one way of cutting the output. The general property is that the cutting does not matter, so I also want a comparison of one long buffer with the same output in pieces. The fixture's render() returns one buffer, so a small helper, renderPieces, calls it for each length in turn and joins the results. Each piece still goes through the 55 fill, so an unwritten byte would not pass for silence in the pieces either.

For the comparison I use two voices with different rates and volumes. A ramp from -80 to 75 plays at 8363 with volume 64, and an alternation of 40 and -40 plays at 5512 with volume 32. The steps are 1553 and 1023, so neither voice lands regularly on whole bytes. The largest possible sum is 80 + 20 = 100, which keeps clamping out of this test.

The piece lengths are 1, 7, 64, 3, 50 and 35, which add up to 160. The ramp has 82 outputs and ends inside the fifth piece. The alternation has 125 outputs, and the first five pieces also add up to 125, so its last output falls on the last byte of a buffer. This way one test covers an end in the middle of a buffer and an end exactly at its edge.

A comparison of two renderings could pass if both were silent, so it needs an anchor. The first output must be -80 + 40 * 32 / 64 = -60, and that value needs no interpolation. I also check that both voices are inactive after the long buffer, because playing the samples again has to start them afresh rather than restart a sounding voice.

I considered writing a second implementation of the interpolation in the test and comparing against that. It would have to decide how a falling or negative slope is rounded, and the header's description only says that the interpolation is linear. Comparing the mixer with itself avoids inventing such a rule, and the hand-computed cases use values whose rounding is already settled by the existing checks or which come out exact.

The restart test establishes that a sounding sample keeps step FIXED_ONE and volume 40 when it is played again. The other half of that rule is the stopped sample, for which the header says that the first free voice takes it at the requested rate. With the bytes 0, 8, 16 and so on, the first buffer gives 0, 8, 16, and after stopAll() the next one is silent. Played again at 11025 with volume 32, the sample gives 0, 2, 4, 6. If the voice wrongly kept its old rate and volume, the output would be 0, 8, 16, 24, so the two rules cannot be confused.

On the hook side, HookRecord has keep set to true by default, but the test that ends with one recorded call sets up the opposite case, where the hook drops out after the first buffer. I want a hook that asks to stay to be followed over buffers of 4, 3 and 2 bytes. With a voice of six ones, which gives five outputs, the results are four times 8, then 8, 7, 7, then 7, 7.

The header also promises that the buffer is cleared before the hook writes. writingHook overwrites every byte with 7 at present, so it would hide leftover data from its own test. I let it count the bytes that are not 0 when it receives them, and record the length of each buffer. Since render() hands over buffers full of 55, a missing clear would show up as nine such bytes over the three buffers.

Replacing the hook needs two records that can be told apart, so the value that writingHook writes becomes part of HookRecord, with 7 as its default. The existing test therefore still expects 8 where a voice adds 1. One hook writes 7, its replacement writes 9, and after a null hook the buffer is silent. Both records must end at one call, which shows that the function and its data change together, as the header says.

The comments have to follow: the one above writingHook speaks of a fixed 7, and the opening comment of the file lists what is covered. No new include is needed, because std::vector is already in use. All of the expectations rest on the header's description of the mixer or on values that the present checks already fix, so I expect them to hold without any change to the mixer itself.

@@ -1,5 +1,6 @@
-// Mixer: voices, interpolation, clamping, the hook and its return value, all
-// on the offline device (the test calls the callback itself).
+// Mixer: voices, interpolation, clamping, the hook and its return value, and
+// what carries over from one buffer to the next, all on the offline device
+// (the test calls the callback itself).
 #include "audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         audio.render(reinterpret_cast<Uint8*>(buffer.data()), length);
         return buffer;
     }
+
+    // Renders buffers of these lengths one after another, as a device does, and joins them.
+    std::vector<std::int8_t> renderPieces(const std::vector<int>& lengths)
+    {
+        std::vector<std::int8_t> joined;
+        for (int length : lengths) {
+            const std::vector<std::int8_t> piece = render(length);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
+    }
 };
 
 TEST_F(MixerTest, SilentWithoutHookAndVoices)
@@ -83,6 +95,20 @@
     // to 15, then 31, 47 and 63. The sixth position, 5115, is past byte 1, the last one, and the
     // voice ends.
     EXPECT_EQ((std::vector<std::int8_t>{0, 15, 31, 47, 63, 0, 0, 0}), render(8));
+    EXPECT_FALSE(mixer.voice(0).active);
+}
+
+TEST_F(MixerTest, FractionalPositionCarriesOverToTheNextBuffer)
+{
+    static const std::int8_t bytes[2] = {0, 64};
+    mixer.play(Sample{bytes, 2}, 5512, 64);  // step 1023
+    // Both cuts fall between the two bytes. A position rounded to a whole byte at the end of a
+    // buffer would start the next one with 0 and 15 again.
+    EXPECT_EQ((std::vector<std::int8_t>{0, 15}), render(2));
+    EXPECT_EQ(2 * 1023u, mixer.voice(0).position);
+    EXPECT_EQ((std::vector<std::int8_t>{31, 47}), render(2));
+    EXPECT_EQ(4 * 1023u, mixer.voice(0).position);
+    EXPECT_EQ((std::vector<std::int8_t>{63, 0, 0, 0}), render(4));
     EXPECT_FALSE(mixer.voice(0).active);
 }
 
@@ -114,6 +140,32 @@
     EXPECT_EQ((std::vector<std::int8_t>{-128, -128, -128, 0}), render(4));
 }
 
+TEST_F(MixerTest, OutputDoesNotDependOnTheBufferLengths)
+{
+    static std::int8_t ramp[32];
+    static std::int8_t square[32];
+    for (int i = 0; i < 32; ++i) {
+        ramp[i] = static_cast<std::int8_t>(i * 5 - 80);
+        square[i] = static_cast<std::int8_t>(i % 2 == 0 ? 40 : -40);
+    }
+    const auto playBoth = [&] {
+        mixer.play(Sample{ramp, 32}, 8363, 64);    // step 1553, 82 outputs
+        mixer.play(Sample{square, 32}, 5512, 32);  // step 1023, 125 outputs
+    };
+    playBoth();
+    const std::vector<std::int8_t> whole = render(160);
+    // -80 + 40 * 32 / 64: the voices are heard, so the comparison is not one of silence.
+    EXPECT_EQ(-60, whole[0]);
+    // Both have ended, so playing them again starts them afresh.
+    ASSERT_FALSE(mixer.voice(0).active);
+    ASSERT_FALSE(mixer.voice(1).active);
+    playBoth();
+    // The ramp ends inside the fifth piece; the square's last output is the last byte of it.
+    EXPECT_EQ(whole, renderPieces({1, 7, 64, 3, 50, 35}));
+    EXPECT_FALSE(mixer.voice(0).active);
+    EXPECT_FALSE(mixer.voice(1).active);
+}
+
 TEST_F(MixerTest, PlayingASoundingSampleRestartsItWithItsOldRateAndVolume)
 {
     static const std::int8_t bytes[64] = {};
@@ -129,6 +181,21 @@
     EXPECT_FALSE(mixer.voice(1).active);
 }
 
+TEST_F(MixerTest, StoppedSampleStartsOverWithItsNewRateAndVolume)
+{
+    static const std::int8_t bytes[8] = {0, 8, 16, 24, 32, 40, 48, 56};
+    mixer.play(Sample{bytes, 8}, 22050, 64);
+    EXPECT_EQ((std::vector<std::int8_t>{0, 8, 16}), render(3));
+    mixer.stopAll();
+    EXPECT_EQ((std::vector<std::int8_t>{0, 0}), render(2));
+    // No voice plays these bytes any more, so unlike a restart this request sets rate and volume:
+    // half steps give 0, 4, 8, 12, and half the level leaves 0, 2, 4, 6.
+    mixer.play(Sample{bytes, 8}, 11025, 32);
+    EXPECT_EQ((std::vector<std::int8_t>{0, 2, 4, 6}), render(4));
+    EXPECT_EQ(toFixed(2), mixer.voice(0).position);
+    EXPECT_EQ(32, mixer.voice(0).volume);
+}
+
 TEST_F(MixerTest, ScanStopsAtTheFirstFreeVoice)
 {
     static const std::int8_t once[1] = {0};
@@ -161,16 +228,23 @@
 struct HookRecord {
     int calls = 0;
     bool keep = true;
+    std::int8_t value = 7;
+    int dirtyBytes = 0;        // bytes that were not 0 when the hook received them
+    std::vector<int> lengths;  // of the buffers, in the order of the calls
 };
 
-// Overwrites the whole buffer with 7, so each later addition by a voice is visible, and returns
-// keep: false asks the mixer to drop the hook after this call.
+// Overwrites the whole buffer with the record's value, so each later addition by a voice is
+// visible, and returns keep: false asks the mixer to drop the hook after this call.
 bool writingHook(void* data, std::int8_t* buffer, int length)
 {
     HookRecord& record = *static_cast<HookRecord*>(data);
     ++record.calls;
-    for (int i = 0; i < length; ++i)
-        buffer[i] = 7;
+    record.lengths.push_back(length);
+    for (int i = 0; i < length; ++i) {
+        if (buffer[i] != 0)
+            ++record.dirtyBytes;
+        buffer[i] = record.value;
+    }
     return record.keep;
 }
 
@@ -185,6 +259,36 @@
     // The voice carries on at byte 4 and has three outputs left before its last byte.
     EXPECT_EQ((std::vector<std::int8_t>{1, 1, 1, 0}), render(4)) << "the next buffer is filled without the hook";
     EXPECT_EQ(1, record.calls);
+}
+
+TEST_F(MixerTest, HookThatAsksToStayGetsEachBufferCleared)
+{
+    static const std::int8_t bytes[6] = {1, 1, 1, 1, 1, 1};
+    HookRecord record;
+    mixer.setPremixHook(writingHook, &record);
+    mixer.play(Sample{bytes, 6}, 22050, 64);
+    // The voice has five outputs, four in the first buffer and one in the second.
+    EXPECT_EQ((std::vector<std::int8_t>{8, 8, 8, 8}), render(4));
+    EXPECT_EQ((std::vector<std::int8_t>{8, 7, 7}), render(3));
+    EXPECT_EQ((std::vector<std::int8_t>{7, 7}), render(2));
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), record.lengths);
+    // render() hands over buffers full of 55, so a missing clear would be counted here.
+    EXPECT_EQ(0, record.dirtyBytes);
+}
+
+TEST_F(MixerTest, ReplacedHookIsGoneFromTheNextBuffer)
+{
+    HookRecord first;
+    HookRecord second;
+    second.value = 9;
+    mixer.setPremixHook(writingHook, &first);
+    EXPECT_EQ((std::vector<std::int8_t>{7, 7}), render(2));
+    mixer.setPremixHook(writingHook, &second);
+    EXPECT_EQ((std::vector<std::int8_t>{9, 9}), render(2));
+    mixer.setPremixHook(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::int8_t>{0, 0}), render(2));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
 }
 
 TEST_F(MixerTest, HookMayCallTheMixerUnderItsOwnLock)
